The record tests exercise inserts and upserts, but none of them goes through the layer's own partial update, which changes matching rows with just the values an item holds. A mistake there could overwrite columns that nobody gave, touch the wrong rows or report a wrong count, and these tests would still pass. Please cover the statement text, absent values against present nulls, date-times, the returned row count, items that hold no value, updates from a full record, and updates that the table refuses. Users, deals and messages should all be exercised.

The records layer has two ways to change a stored row. One is an upsert through insertRow, and the other is updateRows, which takes an item, a fixed condition with ? parameters and the arguments for that condition. The tests around these lines use the first way: the deal test upserts again, and the message test inserts. I want the second way pinned down as well, because its contract is different and a passing upsert test says nothing about it.

The contract itself is short. updateRows writes exactly the values that the item holds into the rows that match, returns the number of rows changed, and does nothing for an item that holds no value. The check that runs first is the one for updates, so required values may be missing. Each of these statements can break separately, and some of the failures are silent: a column written that nobody gave, or a condition argument bound in the place of a value.

I start with the generated text, because the create-statement test already compares SQL exactly. A UsersCompanion with email given and photoUrl given as null should produce an UPDATE that names email and photo_url, in that order, followed by WHERE and the condition. The present null matters here: it has to appear as a column to set, while the eight other columns have to be missing. I take the mask from columnMap instead of writing the bits by hand, so the check follows the same route as a real write.

The insert-check test asserts that the users table is empty after the refused upsert. The same partial companion, with id u1 and an email but no displayName, is valid for an update. Under the new lines updateRows accepts it, returns 0 because no row has the id u1, and leaves the count at 0. That separates an update from an upsert clearly: the missing value is no error, and no row comes into being.

The central case is a table of changes against one user. For each change I store the full row again, read it as a User, apply the expected change to that record, run updateRows, and compare the whole record read back. Comparing whole records is stronger than checking the changed field alone, since any stray write to another column makes the two records differ. A second user is stored beside the first and is compared at the end, so a lost condition shows up too.

Four changes are enough for that table. A text replaces photoUrl, a present null clears it, a lastSeen with a fraction of a second is cut, and displayName changes together with isOnline turning false. The last one guards against reading false as absent. For the date-time, local(11, 0, 0, 900) goes in and local(11, 0, 0, 0) is expected back, because date-times are stored as whole seconds.

Parameter order deserves its own check. With three users online, I set isOnline to false where id = ? AND is_online = ?, passing u3 and true. The value false has to bind first and the two arguments after it. If the arguments came first, the condition would compare id with the wrong value and the result would be 0 instead of 1. The condition also names the column being set, which confirms that it is tested against the old value.

After that step two users are still online, so giving a phone number to everyone who is online should return 2 and leave u3 without one. An unknown id returns 0. An empty UsersCompanion also returns 0, even though its condition matches two rows. That last case is the interesting zero, because an UPDATE with an empty SET list is not valid SQL, so the layer has to stop before it builds a statement.

Updating from a full record has a consequence that is easy to forget. The column map of a record leaves out a nullable field that is empty, so a record never writes NULL. If I read u1, change displayName to New, set photoUrl to std::nullopt and update from that User, the name changes but the old photo stays. A companion whose photoUrl is a present null does clear it. I pin both halves next to each other, since a caller who wants to clear a column needs to know which form to use.

The last new test covers an update that the table refuses. Giving u1 the taken id u2 together with a new displayName must throw platform::SqlError and leave both rows as they were. I also move both online users to the single free id u9. The first row can take that id and the second then conflicts, so SQLite has to undo the whole statement. Comparing both users with their stored state shows that no half of it remains.

The deal test is a natural place for one more check, because its subject is cachedAt surviving later writes. At present its last step clears the pins by an upsert and reads the row once through t. I release t and update only productTitle to Quad v3 where id is 1042. The row read back should have the new title, cachedAt should still be 1000 seconds, and the pins should still be cleared. An upsert has to carry the required values again, whereas this update carries one.

The message test offers the realistic counterpart for a flag. Its stored row is optimistic, with confidence 0.5 and a default timestamp. I set the status to delivered and isOptimistic to false where is_optimistic = ? is true, and expect one row changed, with confidence and timestamp as before. I assign the two fields one after the other, because designated initializers must follow the declaration order and I do not need to depend on it here. The conflict check that follows still holds, since the key does not change.

Several of the new tests need full users, so I add storeUsers to the fixture. It upserts fullUser for each id, which also lets the table of changes reset u1 between cases. I considered extending the existing upsert cases to run through both write paths instead. That would mix two contracts in one loop, and the row count and the condition would have no good place there.

All conditions use column names that the tests already rely on, such as id and is_online, so the checks rest on the documented behaviour and on SQLite's own rules. The comment at the top of the test file lists what the tests check, so it should mention partial updates too. No production code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks the layer that maps tables to C++ records against a real SQLite database: the generated
- * SQL, the checks before a write, and the reading of rows by column label. Most tests write a
- * companion, whose fields may each be absent, and read back a full record. The difference between
- * an absent value and a present null runs through them, as does the storage of date-times as whole
- * seconds. The fixture creates five of the tables afresh for each test, and each test fills them
- * itself.
+ * SQL, the checks before a write, partial updates of matching rows, and the reading of rows by
+ * column label. Most tests write a companion, whose fields may each be absent, and read back a full
+ * record. The difference between an absent value and a present null runs through them, as does the
+ * storage of date-times as whole seconds. The fixture creates five of the tables afresh for each
+ * test, and each test fills them itself.
  */
 #include <gtest/gtest.h>
 #include <QTimeZone>
@@ -73,6 +73,11 @@
                       "'decoy' AS id FROM users u WHERE u.id = ?");
         Statement s = db.query(sql, id);
         return readFirst<User>(s, prefix);
+    }
+
+    // Stores the full row for each id. A row that is there already is put back to that state.
+    void storeUsers(const QStringList& ids) {
+        for (const QString& id : ids) insertRow(db, fullUser(id), WriteMode::Upsert);
     }
 
     Database db;
@@ -102,6 +107,12 @@
         addColumnStatement(pactoraGroupsSchema, "closed"),
         QStringLiteral("ALTER TABLE \"pactora_groups\" ADD COLUMN \"closed\" INTEGER NOT NULL "
                        "DEFAULT 0 CHECK (\"closed\" IN (0, 1));"));
+    // An update names the columns that have a value, in column order. A present null counts as a
+    // value, and the absent columns do not appear.
+    const UsersCompanion changes{.email = QStringLiteral("e"), .photoUrl = std::nullopt};
+    EXPECT_EQ(
+        updateStatementSql(usersSchema, columnMap(changes).mask(), "id = ?"),
+        QStringLiteral("UPDATE \"users\" SET \"email\" = ?, \"photo_url\" = ? WHERE id = ?"));
 
     // Reads the column names from the created tables and compares them with the declarations, so
     // both the set of columns and their order must agree.
@@ -161,6 +172,10 @@
             << e.what();
         EXPECT_EQ(e.problems().size(), 1u);
     }
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM users")), 0);
+    // The same companion is fine for an update, which matches no row here and, unlike an upsert,
+    // does not make one.
+    EXPECT_EQ(updateRows(db, partial, "id = ?", QStringLiteral("u1")), 0);
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM users")), 0);
 
     // PactoraGroupsCompanion::insert, used further down, takes 13 required values. With only the
@@ -231,6 +246,104 @@
     }
 }
 
+TEST_F(RecordsTest, UpdateWritesExactlyTheValuesGiven) {
+    storeUsers({QStringLiteral("u1"), QStringLiteral("u2")});
+    const User neighbour = *user(QStringLiteral("u2"));
+
+    // apply makes the same change to the record read before the update. Whole records are compared
+    // afterwards, so a write to any other column fails the case as well.
+    struct Case {
+        const char* name;
+        UsersCompanion changes;
+        void (*apply)(User&);
+    };
+    const Case cases[] = {
+        {"a present value replaces",
+         {.photoUrl = QStringLiteral("q.jpg")},
+         [](User& u) { u.photoUrl = QStringLiteral("q.jpg"); }},
+        {"a present null clears",
+         {.photoUrl = std::nullopt},
+         [](User& u) { u.photoUrl = std::nullopt; }},
+        {"a date-time loses its fraction",
+         {.lastSeen = local(11, 0, 0, 900)},
+         [](User& u) { u.lastSeen = local(11, 0, 0, 0); }},
+        {"false is a value too",
+         {.displayName = QStringLiteral("New"), .isOnline = false},
+         [](User& u) {
+             u.displayName = QStringLiteral("New");
+             u.isOnline = false;
+         }},
+    };
+    for (const Case& c : cases) {
+        storeUsers({QStringLiteral("u1")});
+        User expected = *user(QStringLiteral("u1"));
+        c.apply(expected);
+        EXPECT_EQ(updateRows(db, c.changes, "id = ?", QStringLiteral("u1")), 1) << c.name;
+        const auto row = user(QStringLiteral("u1"));
+        ASSERT_TRUE(row) << c.name;
+        EXPECT_EQ(*row, expected) << c.name;
+    }
+    EXPECT_EQ(*user(QStringLiteral("u2")), neighbour) << "a row outside the condition stays";
+}
+
+TEST_F(RecordsTest, UpdateReturnsTheNumberOfRowsChanged) {
+    storeUsers({QStringLiteral("u1"), QStringLiteral("u2"), QStringLiteral("u3")});
+    // The arguments of the condition are bound after the values. Bound before them, they would
+    // not match any row.
+    EXPECT_EQ(updateRows(db, UsersCompanion{.isOnline = false}, "id = ? AND is_online = ?",
+                         QStringLiteral("u3"), true),
+              1);
+    EXPECT_FALSE(user(QStringLiteral("u3"))->isOnline);
+
+    // u1 and u2 are still online.
+    EXPECT_EQ(updateRows(db, UsersCompanion{.phoneNumber = QStringLiteral("555")}, "is_online = ?",
+                         true),
+              2);
+    EXPECT_FALSE(user(QStringLiteral("u3"))->phoneNumber);
+
+    EXPECT_EQ(updateRows(db, UsersCompanion{.isOnline = true}, "id = ?", QStringLiteral("u4")), 0);
+    // The condition matches two rows, but there is nothing to write to them.
+    EXPECT_EQ(updateRows(db, UsersCompanion{}, "is_online = ?", true), 0);
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM users")), 3);
+}
+
+TEST_F(RecordsTest, UpdateFromARecordClearsNothing) {
+    storeUsers({QStringLiteral("u1")});
+    const User stored = *user(QStringLiteral("u1"));
+    ASSERT_TRUE(stored.photoUrl);
+    // A record has no way to say "write NULL": its empty optional is left out of the update. Only
+    // a companion with a present null clears the column.
+    User changed = stored;
+    changed.displayName = QStringLiteral("New");
+    changed.photoUrl = std::nullopt;
+    EXPECT_EQ(updateRows(db, changed, "id = ?", stored.id), 1);
+    EXPECT_EQ(user(stored.id)->displayName, QStringLiteral("New"));
+    EXPECT_EQ(user(stored.id)->photoUrl, stored.photoUrl);
+
+    EXPECT_EQ(updateRows(db, UsersCompanion{.photoUrl = std::nullopt}, "id = ?", stored.id), 1);
+    EXPECT_EQ(*user(stored.id), changed);
+}
+
+TEST_F(RecordsTest, RefusedUpdateLeavesEveryRowAsItWas) {
+    storeUsers({QStringLiteral("u1"), QStringLiteral("u2")});
+    const User first = *user(QStringLiteral("u1"));
+    const User second = *user(QStringLiteral("u2"));
+    EXPECT_THROW(updateRows(db,
+                            UsersCompanion{.id = QStringLiteral("u2"),
+                                           .displayName = QStringLiteral("New")},
+                            "id = ?", QStringLiteral("u1")),
+                 platform::SqlError)
+        << "the key is taken";
+    // Here one row could take the free key and only the other one conflicts with it, so SQLite has
+    // to undo the change it made first.
+    EXPECT_THROW(
+        updateRows(db, UsersCompanion{.id = QStringLiteral("u9")}, "is_online = ?", true),
+        platform::SqlError);
+    ASSERT_TRUE(user(QStringLiteral("u1")) && user(QStringLiteral("u2")));
+    EXPECT_EQ(*user(QStringLiteral("u1")), first);
+    EXPECT_EQ(*user(QStringLiteral("u2")), second);
+}
+
 TEST_F(RecordsTest, CachingADealTwiceKeepsTheFirstCachedAt) {
     auto deal = PactoraGroupsCompanion::insert(
         QStringLiteral("1042"), QStringLiteral("1042"), QStringLiteral("b1"), QStringLiteral("s1"),
@@ -264,6 +377,18 @@
     insertRow(db, again, WriteMode::Upsert);
     Statement t = db.query(QStringLiteral("SELECT * FROM pactora_groups"));
     EXPECT_FALSE(readFirst<PactoraGroup>(t)->pinnedMessageIdsJson) << "present null clears them";
+    t = Statement();
+
+    // An update carries the title alone, without the required values an upsert has to repeat.
+    EXPECT_EQ(updateRows(db, PactoraGroupsCompanion{.productTitle = QStringLiteral("Quad v3")},
+                         "id = ?", QStringLiteral("1042")),
+              1);
+    t = db.query(QStringLiteral("SELECT * FROM pactora_groups"));
+    const auto updated = readFirst<PactoraGroup>(t);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->productTitle, QStringLiteral("Quad v3"));
+    EXPECT_EQ(updated->cachedAt.toSecsSinceEpoch(), 1000);
+    EXPECT_FALSE(updated->pinnedMessageIdsJson);
 }
 
 TEST_F(RecordsTest, MessageDefaultsAndCopyWith) {
@@ -296,6 +421,20 @@
     // the whole seconds in before.
     EXPECT_EQ(row->timestamp.time().msec(), 0);
     EXPECT_EQ(row->confidence, 0.5);
+    s = Statement();
+    // Confirming the message changes its status and the flag, and the flag is also what the
+    // condition looks for. The values set at the insert stay.
+    PactoraMessagesCompanion confirmed;
+    confirmed.status = QStringLiteral("delivered");
+    confirmed.isOptimistic = false;
+    EXPECT_EQ(updateRows(db, confirmed, "is_optimistic = ?", true), 1);
+    s = db.query(QStringLiteral("SELECT * FROM pactora_messages"));
+    const auto delivered = readFirst<PactoraMessage>(s);
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(delivered->status, QStringLiteral("delivered"));
+    EXPECT_FALSE(delivered->isOptimistic);
+    EXPECT_EQ(delivered->confidence, 0.5);
+    EXPECT_EQ(delivered->timestamp, row->timestamp);
     s = Statement();
     // The row with this key already exists. Insert mode must report the conflict, where Upsert
     // would have updated the row.
